Saving a matrix or reading a stack of complex matrices can go wrong halfway without anyone being told. `SaveMatrix` prints that the matrix was saved and returns 0 even when the text never reached the disk completely. `ReadMatrixArray3D` returns 0 without a word when the file ends early, leaving old values in the rest of the stack. A save that fails while writing should return -1 with a message on standard error. A stack file that ends too soon should be reported, saying how far it got, while the reader keeps its present results and return values.

Both functions move numbers between memory and a text file, and both can stop short of the whole matrix without saying so. `SaveMatrix` ignores the results of its element writes and of `std::fclose`, then prints "Matrix saved to" and returns 0. `ReadMatrixArray3D` returns 0 as soon as a token is missing, whether in the header or among the values. In each case the data is incomplete and the outcome looks like success.

The save is the clearer defect, because its contract already covers the case. The header documents -1 for a file that cannot be written, and `SaveMatrix` passes through `fopen` without trouble when the disk is nearly full. The element text goes through the buffer of the `FILE`, so an error may appear during a later `fprintf`, or only when `fclose` flushes the last block. Neither place is examined today, so the caller receives 0 for a file that is cut off.

I don't need to check each `fprintf`. The stream's error indicator stays set once a write has failed, so a single `std::ferror` after the loops covers all the earlier writes. It has to be read before the close, because the `FILE` must not be used afterwards. The result of `fclose` then covers the final flush. I keep the two results separate so that the file is closed in every case, including after a failed write.

A small matrix shows why the close matters. Take a real 2 x 2 matrix saved to /dev/full on Linux, which opens normally but refuses every write. The few dozen characters fit in the buffer, so the `fprintf` calls normally succeed and only `fclose` fails. The present lines print that the matrix was saved to /dev/full and return 0. The new lines print that writing failed and that the file is incomplete, and they return -1.

I considered deleting the partial file after a failure, but I leave it alone. The path belongs to the caller and may name something other than an ordinary file, as the example above does, and removing it would be a surprising side effect. The message says that the file is incomplete, and the success line is not printed in that case. For a save that works, the printed text, the stored layout and the return value of 0 are all as before.

The reader needs a different answer. Its header promises that reading stops at the end of the file and that the result is 0, with -1 reserved for a file that cannot be opened. Existing callers may rely on partial stacks, and a test already expects 0 from a 2, 2, 1 read. Turning a short file into an error would therefore break a documented behaviour. The function already reports mismatching dimensions on standard error and carries on, so a short file can be treated in the same way.

A bare statement that the file is short would not help much, because the values are stored in an unusual order: the matrix index runs fastest and the column slowest. Someone looking at the filled matrices cannot easily tell where the old contents begin. I therefore want the message to give the number of values found, the number expected, and the first missing value as a part, an element and a matrix index. All of this follows from one running count and the three sizes, so the loops only have to maintain that count.

As an example, let `d1` and `d2` be 2 and `d3` be 1, and let the values after a correct header be 1 2 3 4 5. The present code stores 5 as the real part of element (2, 1) of `matrices[0]`, finds no further token and returns 0 in silence. The new code stores the same five values and returns 0 as well, but it reports 5 of 8 values. With `found` at 5 the element number is 2, which gives matrix 0, row 2 and column 1, and the odd count means that the imaginary part is missing.

The reading of the two parts is written twice today, and each copy would need the same report and the same counter. I fold them into one inner loop over the `re` and `im` tables, in that order, so the order of storage is unchanged. A real part whose imaginary partner is missing is still stored, as it is now. The braced list in that loop relies on `std::initializer_list`, so I include its header explicitly.

A file that ends inside the header is a separate case, because no value has been read and there is no position to name. An empty file arrives there too: the first extraction fails, and then the first size cannot be read either. That case gets its own short message, and the matrices remain untouched with a result of 0. The position arithmetic divides by `d1` and `d2`, which is safe because the report is made only from inside the value loops, where all three sizes must be above 0.

Tests should pin down the return values first: -1 for a save whose final flush fails, where the platform offers such a target, and 0 for both kinds of short stack file. For the five-value example, a test should check that the imaginary part of element (2, 1) of `matrices[0]` keeps a value set beforehand, and that standard error contains "5 of the 8 values". A complete file with matching sizes should produce no message at all, because a warning on good input would soon be ignored.

@@ -1,6 +1,7 @@
 // Text output of matrices and the reader of stacked complex matrices.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/settings_file.h"
@@ -11,7 +12,9 @@
 // Matrices go to standard output or to a text file, and stacks of complex matrices come back from
 // one. The isComplex flag selects the layout when printing and saving, whereas the reader writes
 // both part tables without looking at it. The saved layout differs from the one read here:
-// SaveMatrix begins with 1, while ReadMatrixArray3D expects 3.
+// SaveMatrix begins with 1, while ReadMatrixArray3D expects 3. A save that did not reach the file
+// completely fails with -1, whereas a stack file that ends early is only reported on standard
+// error: the values before its end are kept and the reader still returns 0.
 void PrintMatrixSize(const std::string& label, const Matrix& m) {
     std::printf("%s [%d,%d]\n", label.c_str(), m.rows, m.cols);
 }
@@ -55,10 +58,40 @@
                 std::fprintf(file, "%f ", m.re[i][j] * 1000000);
         }
     }
-    std::fclose(file);
+    // The error indicator stays set after any failed write above. The last block is written only
+    // by the close, so a full disk may show up there for the first time.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "[linalg] Writing the matrix file %s failed; the file is incomplete.\n",
+                     path.c_str());
+        return -1;
+    }
     std::printf("Matrix saved to %s.\n", path.c_str());
     return 0;
 }
+
+namespace {
+
+// Tells on standard error how much of a d1 x d2 x d3 stack was found in a file that ends early.
+// The values come in pairs, real part first, with the matrix index innermost and the column
+// outermost, so `found` alone gives the place of the first missing value. The sizes must be
+// above 0.
+void ReportShortStack(const std::string& path, long long found, int32_t d1, int32_t d2,
+                      int32_t d3) {
+    const long long expected = 2LL * d1 * d2 * d3;
+    const long long element = found / 2;
+    const long long matrix = element % d1;
+    const long long row = element / d1 % d2 + 1;
+    const long long col = element / d1 / d2 + 1;
+    std::fprintf(stderr,
+                 "[linalg] The matrix file %s ends after %lld of the %lld values expected. The "
+                 "first one missing is the %s part of element (%lld, %lld) of matrices[%lld].\n",
+                 path.c_str(), found, expected, found % 2 == 0 ? "real" : "imaginary", row, col,
+                 matrix);
+}
+
+}  // namespace
 
 // The d1 records must already be complex matrices of at least d2 x d3, because nothing is
 // allocated here.
@@ -78,7 +111,13 @@
     bool sizesMatch = true;
     for (int32_t size : expected) {
         // A file that ends within the header also returns 0, with the matrices untouched.
-        if (!(in >> token)) return 0;
+        if (!(in >> token)) {
+            std::fprintf(stderr,
+                         "[linalg] The matrix file %s ends within its header; no values were "
+                         "read.\n",
+                         path.c_str());
+            return 0;
+        }
         // All three sizes are consumed even after a mismatch, so that the next token is the first
         // value.
         if (ParseInt(token) != size) sizesMatch = false;
@@ -89,17 +128,22 @@
                      "not contain the expected dimensions.\n");
     // Only the caller's sizes drive the loops, whatever the file claims; the values stop
     // where the file ends.
+    long long found = 0;  // real and imaginary parts counted separately
     for (int32_t c = 0; c < d3; ++c) {
         for (int32_t b = 0; b < d2; ++b) {
             for (int32_t a = 0; a < d1; ++a) {
-                // Elements not reached keep their earlier contents, so a result of 0 does not
-                // prove that the stack was filled.
-                if (!(in >> token)) return 0;
                 // With d1 = 2, the first two pairs go to element (1, 1) of matrices[0] and
                 // matrices[1], and the third to (2, 1) of matrices[0] if d2 > 1.
-                matrices[a].re[b + 1][c + 1] = ParseDouble(token);
-                if (!(in >> token)) return 0;
-                matrices[a].im[b + 1][c + 1] = ParseDouble(token);
+                for (double** part : {matrices[a].re, matrices[a].im}) {
+                    // Elements not reached keep their earlier contents, so a result of 0 does
+                    // not prove that the stack was filled; only the report tells.
+                    if (!(in >> token)) {
+                        ReportShortStack(path, found, d1, d2, d3);
+                        return 0;
+                    }
+                    part[b + 1][c + 1] = ParseDouble(token);
+                    ++found;
+                }
             }
         }
     }
